A program can centre and show an NSWindow here, but it cannot ask where the window is, move it, give it a whole frame, or take it off the screen without closing it. Messages such as `frame` or `orderOut:` stop the program, although the window already knows the answers. NSWindow should answer `frame`, `isVisible`, `orderOut:`, `setFrameOrigin:`, `setFrameTopLeftPoint:`, `setFrame:display:`, `contentRectForFrameRect:` and `frameRectForContentRect:` as the platform does. A delegate should also get `windowDidMove:` when one of the three frame setters or `center` changes the origin, so that code which remembers window positions can run here.

The window already keeps everything these messages are about. It has a `frame` that includes the title bar, and it has an `order` key under which it stands in the AppKit's `windows` while it is on the screen. What is missing is the registration. NSWindow registers `setContentSize:`, `center` and `makeKeyAndOrderFront:`, but nothing that reads the frame, sets the origin or hides the window. An unknown selector stops the program in this run-time, so a program that sends `frame` to a window ends there, even though the value is one member away.

The second gap is in `center`. It assigns `frame.origin` directly and returns, so a delegate never learns that the window has moved. That was harmless while `center` was the one message about position. Once a program can place windows itself, a delegate that saves positions would hear of some moves and not of others. I therefore want one function that changes the origin and tells the delegate, and `center` should use it too.

The run-time offers a convenient way to do this. `NativeMethod` accepts a member function, but it also accepts a free function whose first parameter is a reference to the instance. The new messages can therefore be functions in an unnamed namespace in this file, registered beside the members, while the `Window` structure stays as it is. None of them needs new state. They read or write `frame`, `order` and `delegate`, which are public, and call the public `contentSize`, `setContentSize` and `isVisible`.

The height of the title bar needs some care, because `barHeight` is private to `Window`. I could repeat the test of `styleMask` in a free function, but then two places would decide which windows have a bar. Instead, `barOf` takes the difference between the frame's height and the height of `contentSize()`. With a 400×328 frame and a 400×300 content size it gives 28, and for a window without a bar it gives 0. `frameRectFor` and `contentRectFor` add that height or take it off and leave the origin and the width alone, since the content starts at the bottom left corner of the frame.

Hiding a window means erasing its key, and the same erase stands in the destructor, in `makeKeyAndOrderFront` and in `close`. `orderOut:` would be the fourth, so I put it into `leaveScreen` and let all of them call that. Keys come from `++appKit.ordered`, so no key is given twice, and sending `orderOut:` to a hidden window erases nothing. A later `makeKeyAndOrderFront:` gives the window a new key and puts it in front. `orderOut:` must not look at `releasedWhenClosed`, because that belongs to `close`, which keeps its release as the last statement.

`isVisible` exists as a C++ member returning `bool`, whereas the methods the platform calls use `BOOL`. I wrap it in `isOnScreen`, which returns `BOOL`, so that the encoding of the registered method follows the platform's type wherever the two differ. `frame` needs a small function as well, because it is a data member and `NativeMethod` takes functions.

Moving is simple. `moveTo` stores the new origin and sends `windowDidMove:` when x or y differs from the old one. For a window at (100, 200), `setFrameOrigin:` with (100, 200) tells the delegate nothing, and (120, 200) tells it once. `setFrameTopLeftPoint:` subtracts the frame's height, since y runs upwards: a top left corner at (100, 700) puts a 328-high frame at (100, 372).

`setFrame:display:` is the message that needs thought. Size changes go through `setContentSize`, which lays out the content view and then tells the delegate, and I want to keep it that way rather than write a second resizing path. But `setContentSize` keeps the top edge where it is, so it moves the origin itself. If I set the requested origin first, a change of height would shift it away. If I corrected it afterwards, the delegate would read a wrong origin during `windowDidResize:`. So I first move the window until its top edge is where the new frame's top edge belongs, and let `setContentSize` do the rest.

Here is an example with a titled window at (100, 200) whose frame is 400×328. The program asks for the origin (50, 60) and a size of 500×428. The new top edge is at 60 + 428 = 488, so the origin is first set to (50, 160). `setContentSize` then gets 500×400, and since the content grows by 100 while the top stays, y drops to 60. The frame is then exactly what was asked for when the delegate hears of the resize, and `windowDidMove:` follows. At present the same message stops the program.

For `center`, take a 1440×900 screen and a 400×328 frame at (0, 0). Both before and after, the origin becomes (520, 381.33). What differs is that a delegate with a `windowDidMove:` method now gets it once, and a second `center` with nothing changed in between sends nothing. Without a screen the function still returns before it touches the frame. The settings code sends `center` and then `makeKeyAndOrderFront:`, and it gets the same place and the same order as today.

There are limits that I keep on purpose. `setFrame:display:` does not apply the minimum size; that restricts what the user drags, and probably belongs with the code that handles the drag. The display flag has no effect, because the content view is laid out in any case. A plain `setContentSize:` that shifts the origin still reports just the resize, so existing delegates hear nothing new from it. With unusual fractional coordinates the sum of the top edge may round in the last digit, which I accept for positions in points.

The selectors have to match the platform in name and type, because the registered methods are meant to be held against it. The new methods take and return `CGRect`, `CGPoint`, `BOOL` and `id`. If a recorded list of platform methods is kept for that comparison, it still has to be checked for the new names.

Tests should send the messages rather than call the functions. They should pin the frame of a titled and an untitled window, a round trip through both rectangle conversions, and the example above including the origin that a delegate reads in `windowDidResize:`. They should count `windowDidMove:` for a real move, for a move to the same place and for `center`. For `orderOut:` they should check that the window is no longer visible, is still alive with `releasedWhenClosed` on, and comes to the front again when it is shown once more.

@@ -2,9 +2,10 @@
  * Keeps the program's windows and the screen they are on. A window's frame holds its title bar as
  * well, and its content view is sized to the frame less that bar. The windows on the screen are
  * held in the AppKit's `windows` under their `order` key: makeKeyAndOrderFront gives a window a
- * new, larger key each time, and close and the destructor take it out again. So a window is
- * visible exactly while its key is there. Size changes go through setContentSize, which lays the
- * content view out and then tells the delegate.
+ * new, larger key each time, and orderOut:, close and the destructor take it out again. So a
+ * window is visible exactly while its key is there. Size changes go through setContentSize, which
+ * lays the content view out and then tells the delegate. Moves that leave the size alone go through
+ * moveTo, which tells it as well.
  */
 #include "desktop/appkit/Window.hpp"
 
@@ -27,8 +28,71 @@
   return ofVisible(AppKit::current().screen);
 }
 
+namespace {
+
+// Every way off the screen ends here. For a window that is not on it this does nothing, since no key
+// is given twice.
+void leaveScreen(const Window& window) {
+  AppKit::current().windows.erase(window.order);
+}
+
+// What follows answers messages that Window has no members for. Each function takes the window first,
+// as NativeMethod asks of a function.
+
+// Unlike close it never releases the window, which can be shown again.
+void orderOut(Window& window, id /*sender*/) {
+  leaveScreen(window);
+}
+
+BOOL isOnScreen(Window& window) {
+  return window.isVisible();
+}
+
+CGRect frameOf(Window& window) {
+  return window.frame;
+}
+
+// What the frame has beyond its content: 28 for a titled window, else 0.
+CGFloat barOf(const Window& window) {
+  return window.frame.size.height - window.contentSize().height;
+}
+
+// The bar is at the top and y runs upwards, so a frame and its content share their origin.
+CGRect frameRectFor(Window& window, CGRect content) {
+  return {content.origin, {content.size.width, content.size.height + barOf(window)}};
+}
+
+CGRect contentRectFor(Window& window, CGRect whole) {
+  return {whole.origin, {whole.size.width, whole.size.height - barOf(window)}};
+}
+
+bool differ(CGPoint one, CGPoint other) {
+  return one.x != other.x || one.y != other.y;
+}
+
+void moveTo(Window& window, CGPoint origin) {
+  const bool moves = differ(window.frame.origin, origin);
+  window.frame.origin = origin;
+  if (moves) tellDelegate(window.delegate, "windowDidMove:");
+}
+
+void setTopLeft(Window& window, CGPoint corner) {
+  moveTo(window, {corner.x, corner.y - window.frame.size.height});
+}
+
+void setWholeFrame(Window& window, CGRect whole, BOOL /*display*/) {
+  const bool moves = differ(window.frame.origin, whole.origin);
+  // setContentSize keeps the top edge, so that edge goes to its new place first. The origin is then
+  // right by the time the delegate hears of the new size.
+  window.frame.origin = {whole.origin.x, whole.origin.y + whole.size.height - window.frame.size.height};
+  window.setContentSize(contentRectFor(window, whole).size);
+  if (moves) tellDelegate(window.delegate, "windowDidMove:");
+}
+
+} // namespace
+
 Window::~Window() {
-  AppKit::current().windows.erase(order);
+  leaveScreen(*this);
 }
 
 Window* Window::initWithContentRect(CGRect rect, NSUInteger style, NSUInteger backing, BOOL defer) {
@@ -76,15 +140,15 @@
 void Window::center() {
   if (!AppKit::current().screen) return;
   // A third of what is left goes above the window, as on the platform.
-  frame.origin = {(AppKit::current().screen->width - frame.size.width) / 2,
-                  (AppKit::current().screen->height - frame.size.height) * 2 / 3};
+  moveTo(*this, {(AppKit::current().screen->width - frame.size.width) / 2,
+                 (AppKit::current().screen->height - frame.size.height) * 2 / 3});
 }
 
 void Window::makeKeyAndOrderFront(id /*sender*/) {
   AppKit& appKit = AppKit::current();
   // The window's old key is removed before the new one is added, so a window already shown moves
   // to the end of the order, which is drawn last.
-  appKit.windows.erase(order);
+  leaveScreen(*this);
   order = ++appKit.ordered;
   appKit.windows.emplace(order, this);
   layOut();
@@ -109,7 +173,7 @@
 }
 
 void Window::close() {
-  AppKit::current().windows.erase(order);
+  leaveScreen(*this);
   // Releasing may end the window's life, so nothing may follow it.
   if (releasedWhenClosed) release(this);
 }
@@ -134,6 +198,14 @@
       .method<"setDelegate:", &Window::setDelegate>()
       .fallibleMethod<"contentView", &Window::contentView>()
       .method<"setContentSize:", &Window::setContentSize>()
+      .method<"frame", &frameOf>()
+      .method<"setFrame:display:", &setWholeFrame>()
+      .method<"setFrameOrigin:", &moveTo>()
+      .method<"setFrameTopLeftPoint:", &setTopLeft>()
+      .method<"frameRectForContentRect:", &frameRectFor>()
+      .method<"contentRectForFrameRect:", &contentRectFor>()
+      .method<"isVisible", &isOnScreen>()
+      .method<"orderOut:", &orderOut>()
       .method<"center", &Window::center>()
       .method<"makeKeyAndOrderFront:", &Window::makeKeyAndOrderFront>()
       .fallibleMethod<"screen", &Window::screen>();
